The test of `m_tileLongRate` claims to cover stacks, but its 1.32 s events sit on the boundary between two and three tiles. Float rounding decides how many become stacks, and the test passes whatever it gets. It also looks at just the first tile of each group. We want the test to lay out exactly six single tiles and three stacks of three, and to fail when it does not, with every tile's score and sprite checked. The tile-count test's comment should state the real rule, with cases clear of the boundary.

The long-tile test depends on its chart containing single tiles and stacks, but nothing in the loop confirms that. The flag `single` is read back from `node->ChildCount()`, so a group that should be a stack but arrives as one tile is simply judged by the rule for singles. The closing comparison of `ScoreMax()` with `total` has the same weakness, because `total` is summed from the groups that happen to be there.

The chart does not reliably contain the stacks. `TileCount` divides the event's length by `DurationNote` times `TILE_COUNT_FACTOR`, which is 0.33 s for a `DurationNote` of 0.5, cuts the quotient toward zero and subtracts one. An event of 1.32 s is therefore four units almost exactly, so the last bit of a float decides between three tiles and two. That bit depends on the start time, because the length is recovered as `EndTime - StartTime` after `start + lengths[i % 3]` has been rounded.

For `i` equal to 2 the start is 5 s, the end rounds slightly up, the recovered length is about 1.3200002 s and the event counts as three tiles. For `i` equal to 5 the start is 11 s, and 12.32 rounds down to about 12.3199997. The length becomes about 1.3199997 s, the quotient falls just short of 4, the cut gives 3 and the event counts as two tiles. The start at 17 s goes the same way. A two-tile event is laid out as a single tile, so the present chart probably yields one stack and eight singles, and the test still passes.

Replacing 1.32 s by 1.5 s solves this at the source. That is about 4.5 units, so every third event counts as three tiles at any of these start times, and rounding errors of a few ten-millionths of a second no longer matter. The 2 s spacing leaves room for the longer event. I prefer this to tuning the start times, which would keep the chart on the boundary and break again as soon as someone moved an event.

A better length alone would leave the test unable to notice the same failure later, so the expectation has to come from the chart and not from the result. I take `single` from the group's index, since every third event is the stack, and assert that the group has one child or three before its scores are examined. I also assert that there are as many groups as events, because an empty or short list would otherwise skip checks without a word. `Groups()` returns the oldest first, so the index matches the event.

The loop also reads the score and the sprite from `Child(0)` alone. A stack whose second tile carried the long sprite would go unseen, and so would a wrong score there if `TotalScore` were still right. Going through all the children closes that, and the check of `TotalScore` against the expected score times the child count stays. The total then gets a fixed value: 6 singles at the rate's score plus 9 stacked tiles at `SCORE_NORMAL`. With `SCORE_LONG` at 2 that is 21 for rate 1 and 15 for rate 0, and `ScoreMax()` is still compared with the sum.

The timeline test explains its table with the wrong rule, which probably helped 1.32 s look like a safe choice. It gives the unit as 0.333 s and calls 1.32 s 3.96 units. Under the cut and the subtraction in `TileCount`, 3.96 units would give two tiles, while the table expects three. I restate the rule with 0.33 s and say why 1.32 s is delicate. The case itself stays, because at a start of 3 s the sum rounds up and three tiles is correct.

I add 1.2 s and 1.5 s to that table. They are about 3.6 and 4.5 units and give 2 and 3 tiles, so they pin down the cut from inside each range instead of at its edge. These expectations assume that `LoadData` counts through `TileCount`, which is probably so, since the existing expectations of 2, 5 and 999 tiles follow from it too.

@@ -38,11 +38,12 @@
         int Tiles;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // With a DurationNote of 0.5 the unit is 0.333 s: 0.2 s is under one unit yet gives a tile,
-    // and 1.32 s is 3.96 units and gives 3. Lengths of 1 s and 2 s are 3 and 6 units but give 2
-    // and 5, so a unit ending right at the event's end adds no tile.
+    // With a DurationNote of 0.5 the unit is 0.33 s (TILE_COUNT_FACTOR is 0.66). An event gives
+    // one tile fewer than the whole units it holds, but at least one: 1 s and 1.2 s hold 3 whole
+    // units and give 2 tiles, 1.5 s holds 4 and gives 3. A length of 1.32 s is 4 units only to
+    // within float rounding: it gives 3 from a start at 3 s, but can give 2 from another start.
     const Case cases[] = {
-        {0.0f, 1}, {0.2f, 1}, {-1.0f, 1}, {1.0f, 2}, {1.32f, 3}, {2.0f, 5},
+        {0.0f, 1}, {0.2f, 1}, {-1.0f, 1}, {1.0f, 2}, {1.2f, 2}, {1.32f, 3}, {1.5f, 3}, {2.0f, 5},
         // Lengths that no chart tool makes: clamped before the cut, never a crash.
         {1e9f, 999}, {nan, 1},
     };
@@ -148,7 +149,9 @@
     // container can be summed against ScoreMax.
     for (int i = 0; i < 9; ++i) {
         const float start = 1.0f + 2.0f * static_cast<float>(i);
-        const float lengths[] = {0.2f, 1.0f, 1.32f};
+        // 1.5 s is about 4.5 units, far enough from a whole number that rounding start + length
+        // cannot turn a stack of three into two tiles, which would be shown as one.
+        const float lengths[] = {0.2f, 1.0f, 1.5f};
         events.push_back({.StartTime = start, .EndTime = start + lengths[i % 3]});
     }
     // The two extreme rates take chance out of the result. At rate 1 the six singles are long and
@@ -157,19 +160,28 @@
         GameplayScene scene(GameplayScene::Chart(events), {.Fields = {{"m_tileLongRate", rate}}});
         const MT_ThemeAsset& theme =
             Engine::SceneManager::FindNode("Cosmetics")->GetComponent<ThemeManager>()->CurrentAsset();
+        const int singleScore = rate == 1.0f ? TileController::SCORE_LONG : TileController::SCORE_NORMAL;
+        const std::vector<TileGroup*> groups = scene.Groups();
+        ASSERT_EQ(groups.size(), events.size());
         int total = 0;
-        for (TileGroup* group : scene.Groups()) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            TileGroup* group = groups[i];
             Engine::Node* node = group->GetNode();
-            const bool single = node->ChildCount() == 1;
-            const int score = node->Child(0)->GetComponent<TileController>()->Score;
-            EXPECT_EQ(score,
-                      single && rate == 1.0f ? TileController::SCORE_LONG : TileController::SCORE_NORMAL)
-                << "rate " << rate << ", " << node->ChildCount() << " tiles";
+            // Known from the chart, not from the layout: every third event is a stack.
+            const bool single = i % 3 != 2;
+            ASSERT_EQ(node->ChildCount(), single ? 1u : 3u) << "rate " << rate << ", group " << i;
+            const int score = single ? singleScore : TileController::SCORE_NORMAL;
+            const auto& look = score == TileController::SCORE_LONG ? theme.tileSpriteLong : theme.tileSprite;
+            for (std::size_t t = 0; t < node->ChildCount(); ++t) {
+                const Engine::Node* tile = node->Child(t);
+                EXPECT_EQ(tile->GetComponent<TileController>()->Score, score)
+                    << "rate " << rate << ", group " << i << ", tile " << t;
+                EXPECT_EQ(tile->GetComponent<Engine::SpriteRenderer>()->GetSprite(), look);
+            }
             EXPECT_EQ(group->TotalScore, score * static_cast<int>(node->ChildCount()));
-            const auto& look = score == TileController::SCORE_LONG ? theme.tileSpriteLong : theme.tileSprite;
-            EXPECT_EQ(node->Child(0)->GetComponent<Engine::SpriteRenderer>()->GetSprite(), look);
             total += group->TotalScore;
         }
+        EXPECT_EQ(total, 6 * singleScore + 9 * TileController::SCORE_NORMAL) << "rate " << rate;
         EXPECT_EQ(scene.Run->ScoreMax(), total);
     }
 }
